Base64 decoding in FloatArrayCodec is too lenient with malformed text. A padded final group whose last character carries bits that belong to no byte is accepted, so a damaged stored value can pass as a good one. When decoding fails partway, the output also keeps bytes from earlier groups. Such text should be rejected, and a failed base64Decode should leave its output empty.

base64Decode packs the four characters of a group into the 24-bit value n and writes one, two or three bytes from it, depending on pad. With one '=' the low 8 bits of n are dropped, and with two '=' the low 16 bits are dropped. Nobody looks at those bits before they go. The padded places count as zero, so any set bit in the dropped part comes from the last real character, which means the text is not something a correct encoder produces. The second weakness is that bytes go straight into out while later groups are still unchecked, and the comment above the function admits that out may hold the groups decoded so far.

Two inputs show the first problem. For "AB==", n is 0x1000, and the present lines write the single byte 0x00 and return true, exactly as they do for "AA==". In a white colour, the stored text ends in "gD8=", whose last group gives 0x803F00. If the '8' is damaged into '9', n becomes 0x803F40, yet the bytes are still 0x80 and 0x3F. With the new check both damaged texts return false, while "AA==" and "gD8=" decode as before. For the second problem, "AAAA????" fails today with three zero bytes left in out; afterwards it fails with out empty.

I test the dropped bits with a mask derived from pad, in a small helper beside the other file-local functions. The mask is 0xFF for one '=' and 0xFFFF for two, and it is zero for an unpadded group, so the check needs no special case for full groups. Testing the last real character directly would also work, but it needs a different index and a different mask for each padding length.

For the output, I collect the bytes in a local vector and swap it into out only at the end. Clearing out before each return false would give the same result, but a failure path added later could easily forget it. The clear at the top stays, so out is empty on every failure, including a length that is not a multiple of 4. Empty text still succeeds with no bytes. This also matches the header, which promises an empty out when decode gets invalid Base64.

The stricter rule probably reaches decode and decodeColor as well, since both read this same text form. Prefs::getColor goes through decodeColor, so a preference damaged in this way should come back as the clear colour instead of passing as valid. Values written by the codec itself should be unaffected, because a missing byte is encoded as zero bits. A test should pin down "AB==" and a colour ending in "gD9=" as failures, "AA==" as one zero byte, and an empty out after "AAAA????", with out holding old data before the call.

@@ -22,6 +22,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Padding leaves the low bits of a final group's 24-bit value without a byte to go to: 8 bits for
+// one '=', 16 for two. The padded places count as zero, so a set bit there comes from the last real
+// character, and base64Encode never writes one. A group without padding has no such bits.
+bool hasStrayBits(uint32_t n, int pad) {
+    const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+    return (n & unused) != 0;
 }
 
 void putFloatLE(std::vector<unsigned char>& out, float f) {
@@ -57,11 +65,14 @@
     return out;
 }
 
-// Strict: whitespace or a length that is not a multiple of 4 fails. Empty text succeeds with no
-// bytes. After a failure, out may hold the groups decoded so far.
+// Strict: whitespace, a length that is not a multiple of 4, or set bits that the padding leaves
+// unused ("AB==" where "AA==" is meant) fail. Empty text succeeds with no bytes. After a failure,
+// out is empty.
 bool FloatArrayCodec::base64Decode(std::string_view text, std::vector<unsigned char>& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
+    // Collected here and handed over at the end, so no failure leaves a partial result in out.
+    std::vector<unsigned char> bytes;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
@@ -80,11 +91,13 @@
             if (v[k] < 0) return false;
         }
         uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<unsigned char>((n >> 16) & 0xFF));
+        if (hasStrayBits(n, pad)) return false;
+        bytes.push_back(static_cast<unsigned char>((n >> 16) & 0xFF));
         // One '=' leaves two bytes in the group, two leave one.
-        if (pad < 2) out.push_back(static_cast<unsigned char>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(n & 0xFF));
+        if (pad < 2) bytes.push_back(static_cast<unsigned char>((n >> 8) & 0xFF));
+        if (pad < 1) bytes.push_back(static_cast<unsigned char>(n & 0xFF));
     }
+    out.swap(bytes);
     return true;
 }
 
